When `--optimize-for-sse` refuses a file, the message names the offending block by index. If `--pretty-sort-blocks` or `--remove-editor-marker` runs in the same call, that index can refer to the rearranged document in memory, which is never saved, so it points the user at the wrong block. The refusal should give the block's index in the input file. Its wording should otherwise stay the same.

`RunSteps` applies its steps to the document in memory, and the SSE checks come last. The `refuse` lambda prints the `id` it gets from `FindUnreadBlock` or `FindShapeTooLargeToPack`, and that `id` is a position in the block list as it stands at that moment. `PrettySortBlocks` puts the blocks into depth-first tree order, and `RemoveEditorMarkers` probably deletes blocks, which moves later ones down. A refusal makes `RunSteps` return false before anything is saved, so the user only has the input file to look at, and the printed index may not match it.

Take an input whose block 7 is a `NiTriStrips` with more than 65,535 triangles, and suppose the pretty sort moves it to position 2. Today the message reads "block 2 (NiTriStrips) has more triangles than the new layout holds, so the file cannot be converted. aborting." Block 2 of the input is some other block. With the new code the same run says "block 7 (NiTriStrips)" followed by the same text. If no sort or marker removal is requested, the block stays at 7 and both versions print 7.

The obvious alternative is to run the two checks before any step. That would alter which files are accepted: a shape that is too large but goes away with the editor markers would cause a refusal, although the conversion never sees it. It would also change the order of the announcements. I prefer to leave the checks where they are and correct only the reported number. To do that, I record the address of every block at the start of `RunSteps` and look up the refused block's address in that list. The document owns its blocks through `unique_ptr`, so reordering the list should move the pointers and leave the objects where they are. An address therefore identifies a block better than a name, which need not be unique and which some blocks lack.

Two details need care. `GetTypeNameOfBlock` must still receive the current `id`, because the header describes the blocks in their present order; only the printed number is translated. If a step ever put in a block that the input did not have, the lookup would find nothing, and the message then falls back to the current index. The list is filled only when `optimizeForSse` is set, since no other step refuses a file. The code needs `<algorithm>` for `std::find` and `<vector>` for the list.

A test should use a file with an oversized strips shape whose position changes under `--pretty-sort-blocks`, run it together with `--optimize-for-sse`, and expect the input index, the right type name, exit status 1 and no output file. The same file without the sort should give the same index. It still has to be checked that loading keeps the blocks in file order, because the recorded positions rely on it.

@@ -7,11 +7,13 @@
 
 #include <cxxopts.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,15 @@
 // when a step refused the file.
 bool RunSteps(NifDocument& nif, const OptimizerOptions& o) {
     std::ostream& out = std::cout;
+    // The blocks in the order of the input, so that a refusal can name a block by its index there
+    // even after a step has deleted or reordered blocks. Addresses serve as identity, since a block
+    // keeps its address when it moves within the list. Only the conversion refuses files.
+    std::vector<const NiObject*> inputOrder;
+    if (o.optimizeForSse) {
+        inputOrder.reserve(nif.GetBlocks().size());
+        for (const auto& block : nif.GetBlocks())
+            inputOrder.push_back(block.get());
+    }
     if (o.removeEditorMarker) {
         out << "removing editor markers..." << std::endl;
         RemoveEditorMarkers(nif);
@@ -130,10 +141,14 @@
             out << "skipping optimization. File is already on SSE format." << std::endl;
             return true;
         }
-        // Names the block by its index and type, and returns false so Run exits with 1 before
-        // anything is saved.
+        // Names the block by its index in the input and its type, and returns false so Run exits
+        // with 1 before anything is saved.
         const auto refuse = [&](int id, const char* why) {
-            out << "block " << id << " (" << nif.GetHeader().GetTypeNameOfBlock(id) << ") " << why
+            // id is the block's present position, which is what the header's type lookup needs. A
+            // block that the input did not hold is named by that position too.
+            const auto found = std::find(inputOrder.begin(), inputOrder.end(), nif.GetBlocks()[id].get());
+            const auto inputIndex = found != inputOrder.end() ? found - inputOrder.begin() : id;
+            out << "block " << inputIndex << " (" << nif.GetHeader().GetTypeNameOfBlock(id) << ") " << why
                 << ", so the file cannot be converted. aborting." << std::endl;
             return false;
         };
